The WindowShadow test uses popup classes that remember for the whole process that their class shadow is removed, so a popup class is good for one test function only. A check that fails midway also leaves a destroyed double installed.

Every test function should start with popup classes that have not yet asked, and with the default service. On that basis, cover a later window of a class whose first window is gone, one double replacing another, and a popup that asks the real service. Also check that the real call leaves the window's handle and flags alone.

Both popup classes keep their flag in a function-local `static bool removed` inside `ClassShadowRemoved()`. That matches how the popups of the program behave, because the shadow belongs to the window class and is removed once per process. In a test binary, however, the process outlives the single test function. Once any function has given a `SplitPopup` its native handle, the flag is true until the program exits, and a later function that counts calls for `SplitPopup` gets none.

The second weakness is the installed double. `doubleCountsPerClass` installs a `WindowShadowDouble` that lives on its stack, and it restores the default in its last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failure before that statement leaves the slot pointing at a destroyed object. Today the next function installs its own double first, so little comes of it. With more functions, a stale pointer could turn one honest failure into a confusing second one, since `Install` returns whatever it replaces.

I want the flags to be resettable from the test object without changing the pattern they model. Each popup class therefore gets a public static `Removed()` that owns the static variable, and the private override of `ClassShadowRemoved()` returns it. The base class should not notice, because it still receives a `bool&` to the flag of the concrete class. The event handling in `ShadowedPopup` that reads this reference can stay as it is, although I should check that it reaches the flag only through the virtual function.

Another way would be to declare a fresh pair of popup classes for each test function. That needs no reset, but every class requires `Q_OBJECT` and its own flag function, and it would only hide the dependence on process state. A single set of class names in the base class would be shorter, but it would give up the per-class flag that the popups really use. I prefer to keep the flag where it is and expose it.

Qt Test calls the private slots `init()` and `cleanup()` around every test function, and it calls `cleanup()` after a failed one too. `init()` sets both flags to false, which stands for a fresh process as far as the two classes are concerned. `cleanup()` installs null. By then the stack double is already destroyed, but that is harmless: `Install` only copies the pointer and never dereferences it. The first check in `doubleCountsPerClass`, that `Install(&shadow)` returns `nullptr`, then holds regardless of which function runs before it.

The first new case covers a later window of the same class. The contract of `RemoveClassShadow` is that the change holds for later windows of the class in the process, so the popup that asked may be long gone. Inside a block, a `SplitPopup` gets its handle through `winId()` and `CallsFor("SplitPopup")` is 1. The popup is then destroyed, a second `SplitPopup` gets a handle, and `Calls()` must still be 1. In the same function, a `SpeedPopup` that is only constructed must count 0, and it must count 1 after `winId()`. This shows that the call depends on the handle and not on construction.

I use `winId()` in these cases instead of showing the popup. It creates the native window on demand, which is the moment that matters here, and it needs no wait for exposure. Checking that the result is not 0 keeps the case honest: if no handle arrived, the function would fail there instead of passing with a count that means nothing.

The second new case replaces one double with another. With `first` installed, a `SplitPopup` gets its handle. `Install(&second)` must return `&first`, and `Instance()` must then be `second`. A `SpeedPopup` that gets its handle afterwards must appear only in `second`, so both doubles end with one call, each under its own class name. The final `Install(nullptr)` must return `&second`, which pins down that the return value is the double last installed and not the one installed at the start.

As an example of why the reset matters, take this replacement case with the present flags, run after another function has already created a `SplitPopup`. The flag is true, so no call is made, and `first.Calls()` is 0 where 1 is expected. With `init()` the flag is false again when the function starts, the popup asks once, and `first.Calls()` is 1. The same function run alone gives 1 in either situation, and that dependence on order is exactly what I want to remove.

The check of the real service is also thinner than its comment. The comment says that the window is untouched, but the only property of the window checked after the call is `isVisible()`. Hiding and re-creating a window to change its flags could end with a visible window too. I therefore record `winId()` and `windowFlags()` before the call and compare both afterwards. The service has nothing to do on Linux, so both must be equal. I leave the geometry out, because a window manager may adjust it at its own pace.

That function only calls the service directly with a plain `QWidget`. I add a `SplitPopup` that gets its handle while the default service is active, and I check that `SplitPopup::Removed()` is true afterwards. Since `init()` has cleared the flag, a true value means that the popup went through its own request. The existing check that `shadow.Calls()` is 0 comes after this, so it now also shows that the popup's request did not reach the uninstalled double.

@@ -28,9 +28,14 @@
     }
 };
 
+// Removed() is the flag of the class; it is public so that init() can clear it, as in a
+// fresh process.
 class SplitPopup : public ShadowedPopup {
     Q_OBJECT
-    bool& ClassShadowRemoved() override
+    bool& ClassShadowRemoved() override { return Removed(); }
+
+public:
+    static bool& Removed()
     {
         static bool removed = false;
         return removed;
@@ -39,7 +44,10 @@
 
 class SpeedPopup : public ShadowedPopup {
     Q_OBJECT
-    bool& ClassShadowRemoved() override
+    bool& ClassShadowRemoved() override { return Removed(); }
+
+public:
+    static bool& Removed()
     {
         static bool removed = false;
         return removed;
@@ -51,9 +59,25 @@
 class WindowShadowTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void doubleCountsPerClass();
+    void laterWindowOfClassAddsNoCall();
+    void replacedDoubleGetsNoMoreCalls();
     void realServiceBackAfterUninstall();
 };
+
+void WindowShadowTest::init()
+{
+    SplitPopup::Removed() = false;
+    SpeedPopup::Removed() = false;
+}
+
+// Runs after a failed case too, whose double is gone by now.
+void WindowShadowTest::cleanup()
+{
+    desktop::WindowShadow::Install(nullptr);
+}
 
 void WindowShadowTest::doubleCountsPerClass()
 {
@@ -84,6 +108,46 @@
     QCOMPARE(desktop::WindowShadow::Install(nullptr), &shadow);
 }
 
+void WindowShadowTest::laterWindowOfClassAddsNoCall()
+{
+    desktop::WindowShadowDouble shadow;
+    desktop::WindowShadow::Install(&shadow);
+    {
+        SplitPopup gone;
+        QVERIFY(gone.winId() != 0);
+        QCOMPARE(shadow.CallsFor("SplitPopup"), 1);
+    }
+    SplitPopup later;
+    QVERIFY(later.winId() != 0);
+    QCOMPARE(shadow.Calls(), 1);
+
+    // The native handle makes the call, not the construction.
+    SpeedPopup other;
+    QCOMPARE(shadow.CallsFor("SpeedPopup"), 0);
+    QVERIFY(other.winId() != 0);
+    QCOMPARE(shadow.CallsFor("SpeedPopup"), 1);
+}
+
+void WindowShadowTest::replacedDoubleGetsNoMoreCalls()
+{
+    desktop::WindowShadowDouble first;
+    desktop::WindowShadowDouble second;
+    desktop::WindowShadow::Install(&first);
+    SplitPopup split;
+    QVERIFY(split.winId() != 0);
+
+    QCOMPARE(desktop::WindowShadow::Install(&second), &first);
+    QCOMPARE(&desktop::WindowShadow::Instance(), &second);
+    SpeedPopup speed;
+    QVERIFY(speed.winId() != 0);
+    QCOMPARE(first.Calls(), 1);
+    QCOMPARE(first.CallsFor("SplitPopup"), 1);
+    QCOMPARE(second.Calls(), 1);
+    QCOMPARE(second.CallsFor("SpeedPopup"), 1);
+
+    QCOMPARE(desktop::WindowShadow::Install(nullptr), &second);
+}
+
 void WindowShadowTest::realServiceBackAfterUninstall()
 {
     desktop::WindowShadowDouble shadow;
@@ -93,9 +157,18 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const WId handle = window.winId();
+    const Qt::WindowFlags flags = window.windowFlags();
     // Nothing to change on Linux: the call returns and the window is untouched.
     desktop::WindowShadow::Instance().RemoveClassShadow(&window);
     QVERIFY(window.isVisible());
+    QCOMPARE(window.winId(), handle);
+    QCOMPARE(window.windowFlags(), flags);
+
+    // A popup asks the real service too, not the removed double.
+    SplitPopup popup;
+    QVERIFY(popup.winId() != 0);
+    QVERIFY(SplitPopup::Removed());
     QCOMPARE(shadow.Calls(), 0);
 }
 
